A file that is written while its fingerprint is being taken can come out as an ordinary, successful reading. Its bytes are then newer than the write time and change time recorded with them, or a mix of old and new content. If the watcher remembers such a reading as what the pages saw, a later check can find the same bytes and skip a reload that is needed. When the length or write time shows that the file moved during the reading, report it as unread. A one-off fingerprint should try a few times before giving up.

`readPrint` takes the file's times from what it has just opened, then reads and hashes the bytes a chunk at a time. When the loop ends, it stores `r.offset` as the size and `r.hash` as the hash and returns true. Nothing between the last read and that return asks whether the file is still the one whose times are in `out`. The times therefore describe the moment of the open, while the bytes describe whatever was there as each read ran.

The harmful case is a write that lands after the open and before the reads. The fingerprint then holds the new bytes together with the old `mtimeNs` and `changedNs`. `changedNs` exists to say when the file last changed, so a stale value makes the reading look as old as the previous save. If that reading is kept as what the pages saw, the event for the write probably leads to a comparison of equal bytes, and the reload is dropped. I still have to check how the content check uses `changedNs`, but a fingerprint whose parts come from different moments is wrong in any case.

Take a file of 300,000 bytes, overwritten in place with as many other bytes just after the open. The reads return 262,144 and 37,856 bytes. At present the result is a normal file of 300,000 bytes with the hash of the new content and the write time of the old one. With the check in place, `r.offset` equals `r.size`, but the write time asked from the descriptor differs from `r.mtimeNs`, so the kind becomes `Unread`.

Growth shows the other half. Suppose the status says 262,144 bytes and the file reaches 600,000 while it is read. The present loop follows it through reads of 262,144, 262,144 and 75,712 bytes and reports a file of 600,000 bytes with the old times. The new loop stops after the second read, because 524,288 is past `r.size`, and reports `Unread`. Not chasing the end also keeps a growing file from using more of the budget than it needs to. A file whose length is an exact multiple of `kChunk` still works: its offset equals the size without exceeding it, and the next read returns 0 bytes and ends the loop.

I compare both length and write time because neither is enough alone. An overwrite of the same length shows only in the time, while a write within one tick of the file system's clock may show only in the length. A same-length rewrite within one tick, or one whose write time is put back, still passes; closing that would need more than the identity query offers. The query goes to the open descriptor, so a file replaced by a rename during the reading is still judged by its own bytes and times, which belong together.

`Unread` is the right answer because the watcher's rule already counts a failed reading as a change, so the worst outcome is one reload too many. Copying the later times into `out` would not do, since the hash could still mix two states. Restarting inside `readPrint` would let a busy file eat the budget of a round. If the second identity query fails, I treat the file as changed too, since there is no evidence that it held still. I also reset `r`, so that a later call with the same size and write time cannot continue from a discarded offset and hash.

`fingerprintOf` needs its own answer. It promises a complete reading and has no later round to rely on, so it makes up to three readings and stops at the first that is not `Unread`. A file that cannot be opened costs two more quick attempts and still ends as `Unread`. For a file at rest the first reading succeeds, and equal contents still compare equal.

A test should confirm that files of 0 bytes, exactly one chunk, and one chunk plus one byte still give a readable fingerprint, also when a small budget spreads the reading over several `readPrint` calls. The race itself is hard to force without a hook. A test with a concurrent writer can assert that a result whose kind is `File` carries the hash of one whole version, provided that the versions differ in length, so that a coarse clock does not hide a write.

@@ -15,6 +15,24 @@
 // Bytes read and hashed at a time; every read but a file's last fills it, so
 // the same bytes always hash alike.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Readings fingerprintOf makes of a file that is written meanwhile.
+constexpr int kReadings = 3;
+
+// The write time in nanoseconds, to the system's own precision.
+std::int64_t writeTimeOf(const util::FileIdentity& id) {
+  return id.mtimeSec * 1'000'000'000 + id.mtimeNsec;
+}
+
+// Whether the file open as fd, read to its end, is still the one r began
+// with: as long as its status said, and not written since. Asked after the
+// last read, so that a write any of the reads met has moved the time.
+bool unchangedSince(int fd, const PartRead& r) {
+  if (r.offset != r.size) return false;
+  util::FileIdentity now;
+  if (util::fileIdentity(fd, now)) return false;  // cannot be told from a change
+  return writeTimeOf(now) == r.mtimeNs;
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
   // stat has whole seconds) and the file index, from what is open already.
   std::uint64_t ino = static_cast<std::uint64_t>(in.st.st_ino);
   if (util::FileIdentity id; !util::fileIdentity(in, id)) {
-    out.mtimeNs = id.mtimeSec * 1'000'000'000 + id.mtimeNsec;
+    out.mtimeNs = writeTimeOf(id);
     out.changedNs = std::max(out.changedNs, out.mtimeNs);
     ino = id.index;
   }
@@ -87,10 +105,17 @@
     if (got > 0) r.hash = XXH3_64bits_withSeed(buf.get(), got, r.hash);
     r.offset += got;
     const bool spent = budget.fetch_sub(static_cast<std::int64_t>(got)) <= static_cast<std::int64_t>(got);
-    if (got < kChunk) break;
+    // The end, or past where the status put it: a growing file is not chased.
+    if (got < kChunk || r.offset > r.size) break;
     if (spent) return false;
   }
-  out.size = r.offset;  // what was read, should the file have grown meanwhile
+  if (!unchangedSince(in.fd.get(), r)) {
+    // Written while it was read: the bytes may be newer than the times in
+    // out, or a mix of two states. Neither is known, so it counts as changed.
+    out.kind = Fingerprint::Kind::Unread;
+    r = PartRead{};  // no later round reads on from here
+    return true;
+  }
   out.hash = r.hash;
   return true;
 }
@@ -99,7 +124,11 @@
   Fingerprint f;
   std::atomic<std::int64_t> budget{INT64_MAX};
   PartRead r;
-  readPrint(pathname, f, budget, r);
+  // No later round makes up for a reading that a write met: read again here.
+  for (int i = 0; i < kReadings; ++i) {
+    readPrint(pathname, f, budget, r);
+    if (f.kind != Fingerprint::Kind::Unread) break;
+  }
   return f;
 }
 
